When SendEvent fails, the returned message doesn't say which resource event was lost. A failed conversion or a caught exception returns only its own text, with no hint that an event was being sent. Make each failure from SendEvent state the problem, the kind of change and the resource URI, keeping the underlying error text where there is one, so a plugin author can trace a missing event.

SendEvent has four ways to return a failure, and none of them identifies the event. A missing host and a failed native conversion return the fixed texts in kEventNoHost and kEventNotNative. A failed binding conversion returns converted.GetError() alone, and the catch block returns error.what() alone. The last two are the weakest, because the text comes from a lower layer and doesn't even say that an event was being sent. A plugin that publishes many resources can't tell from any of these which one failed, although event.uri and event.eventType are available at every return.

I want one helper, MakeEventFailure, that builds the message from the problem, the event and an optional detail. Assembling the string at each return would repeat the same code four times, and the formats would soon drift apart. Leaving the context to callers is no better: each would have to add it, and they don't know which step failed. The two fixed texts stay unchanged as the start of their messages, while the binding conversion and the exception each get a problem text of their own, with the original error as the detail at the end.

Take an Update of "/chat/v1/me" with no host. Today the message is: Event not sent: the plugin is not started. With the helper it becomes: Event not sent: the plugin is not started (Update of "/chat/v1/me"). If an exception whose what() is "bad size" is caught for a Delete of the same URI, today's message is just: bad size. The new one is: Exception while sending the event (Delete of "/chat/v1/me"): bad size.

The wording for the exception case needs care. The second HostSendEvent can throw after the first has gone through, so claiming that the event was not sent could be false; "Exception while sending the event" is true either way. An empty URI shows up as empty quotes, which is useful in itself, and an event type outside the three enumerators is named Unknown rather than left blank. An empty detail adds no trailing colon. In the catch block FreeNativeValue still runs before the message is built, so an allocation failure while composing the text can't leak the native value. Such a failure would leave SendEvent as an exception, but building a Failure from error.what() there probably carries that risk already.

The failure code stays 0 and the order of the checks is the same, so only the text differs for callers. Any code that compares the whole message would notice, and that still has to be checked. PublishJsonApiEvent ignores the result of SendEvent, so the benefit goes to code that calls SendEvent directly. A test should call SendEvent on a module without a host and check that the message contains the existing text, the event type and the URI. A second test should use event data that fails to convert, if such a value can be built, and check that the converter's own error is still at the end.

@@ -22,6 +22,32 @@
 constexpr char kJsonApiEventName[] = "OnJsonApiEvent";
 constexpr char kEventNotNative[] = "Couldn't convert the event to a native value";
 constexpr char kEventNoHost[] = "Event not sent: the plugin is not started";
+constexpr char kEventNotConverted[] = "Couldn't convert the event to a binding value";
+constexpr char kEventException[] = "Exception while sending the event";
+
+const char* GetEventTypeName(PluginResourceEventType type)
+{
+    switch (type) {
+        case PluginResourceEventType::Create:
+            return "Create";
+        case PluginResourceEventType::Update:
+            return "Update";
+        case PluginResourceEventType::Delete:
+            return "Delete";
+    }
+    return "Unknown";
+}
+
+// The failures of SendEvent: the problem, the event it happened to, and the detail if there is one.
+Failure MakeEventFailure(const char* problem, const PluginResourceEvent& event, const std::string& detail = {})
+{
+    std::string message(problem);
+    message.append(" (").append(GetEventTypeName(event.eventType)).append(" of \"").append(event.uri).append("\")");
+    if (!detail.empty()) {
+        message.append(": ").append(detail);
+    }
+    return Failure(message, 0);
+}
 
 }  // namespace
 
@@ -103,14 +129,14 @@
         BindingResult converted;
         ToBindingProperty(converted, event, registry_);
         if (!converted.IsOk()) {
-            return Failure(converted.GetError(), 0);
+            return MakeEventFailure(kEventNotConverted, event, converted.GetError());
         }
         if (!HasHost()) {
-            return Failure(kEventNoHost, 0);
+            return MakeEventFailure(kEventNoHost, event);
         }
         const std::string name = MakeJsonApiEventName(event.uri);
         if (!ValueToNative(nullptr, &native, converted.GetValue(), registry_)) {
-            return Failure(kEventNotNative, 0);
+            return MakeEventFailure(kEventNotNative, event);
         }
         // The record borrows the text of name and the native value, so both must last until the
         // second send is done.
@@ -124,7 +150,7 @@
         return MaybeType<Failure, void>::Success();
     } catch (const std::exception& error) {
         FreeNativeValue(&native);
-        return Failure(error.what(), 0);
+        return MakeEventFailure(kEventException, event, error.what());
     }
 }
 
